A shot-data file can begin with several of the records kept in the database, but goOnLooking only considers the look of the longest one. If that record has no look, or one made with other columns, the whole file is walked from its first line, even when a shorter matching record holds a usable look. A look of the longest record that lags behind is also preferred to one that reaches further.

The file should go on from whichever usable look reaches furthest into it. Afterwards its own record must hold the complete look, and the record it came from must stay unchanged.

goOnLooking begins by asking longestBegun for a single record, and every later step hangs on that record. If its blick is NULL, if its blickspalten differ from columnsText(columns), if the look ends beyond the record's length, or if boundaryAt finds no line boundary there, the function returns and the file keeps no restored look. The later call to file.look then has to walk every line from the first one.

That would be right if a file could match only one record, but the comment above longestBegun says otherwise: a record of 100 bytes and one of 200 bytes can both open the same file. The shorter record passes exactly the same beginsWith test on length and chain, so its lines are the file's lines too. A look kept over them is as trustworthy as one kept with the longer record, yet nothing ever asks for it.

A longer record without a usable look is a realistic state. Other parts of the program, such as the claims and the upgrade, call fileRecord, while keepLook is called only from the reading. A record can therefore probably be made or extended without its look following. A change of the column map has a similar effect, because it invalidates the look of one record while another may still hold a look for the map now in use.

I could simply try the records from longest to shortest and take the first usable look. That covers the missing look, but not the lagging one: if the longest record's look ends at byte 60 and a shorter record's look ends at byte 100, the first one would still win. The purpose of a kept look is to leave as few lines as possible to walk, so I compare how many lines each look covers and take the largest number. On a tie the longest record stays, because the comparison is strict and the longest record comes first.

To do that I need all matching records in order, so the matching moves into begunLongestFirst and longestBegun returns its first element. The order by laenge descending and then id gives the same choice as the present loop, which keeps the longest record and, among equal lengths, the lowest id. I leave blick and blickspalten out of that query and read them separately. longestBegun also serves fileRecord, which the upgrade calls, and I should not make fileRecord depend on columns it does not need.

The four conditions on a look move together into lookReach, which answers with the number of lines covered or with nothing. They apply to each record separately, including the test against that record's own length. A shorter record vouches only for its own bytes, so a look that claims more than that must be refused even if the file happens to have a line boundary there. furthestLook then picks among the answers, and goOnLooking uses the chosen record for both the codes and the last shots.

The less obvious half is keepLook. Today it assumes that a restored look came from the record it writes to. It therefore leaves the blickletzte rows of datei alone and only replaces those returned by lastsChanged. If the look came from another record, that assumption breaks: datei would receive the last shots of the start numbers that shot again and lack those of everyone else. A later tick would then restore an incomplete look without noticing.

So when the look came from elsewhere, keepLook has to clear the last shots of datei, copy the rows of the source record and then write the changed ones over them. The copy is a plain INSERT with a SELECT inside the database, so no row has to pass through the program. The source record keeps its rows, since it still describes its own lines correctly. The codes need no such care, because look.codes() is complete and is already written in full.

keepLook also has to find out where the look came from, and its signature and ShotFile stay as they are. It does know lookKept, the number of lines the restored look had walked. lookFromOther goes through the matching records and takes the first whose look covers exactly that many lines. Two looks over the same first lines with the same columns hold the same facts, so it does not matter which of two equal ones is found. If that record is datei itself, nothing is copied.

The early return needs the same distinction. Today it leaves when no line was walked since the look was kept. That must still hold for a look from datei, but not for one from another record, because datei would then be left without it. If no record matches lookKept, for instance when keepLook runs a second time on the same file after storing a further end, lookFromOther gives nothing and keepLook behaves as it does now.

Take a file of 13 lines of 20 bytes each, 260 bytes in all. Record 4 has length 200 and blick NULL, while record 7 has length 100 and a look that ends at 100 with the current columns. Under the present lines longestBegun gives record 4, goOnLooking returns, and all 13 lines are walked. Under the new lines record 7 covers 5 lines, so goOnLooking restores its look and only the 8 lines from index 5 on remain. keepLook is then called for record 4 with a kept count of 5, copies the last shots of record 7 and stores 260 as the end. The next tick finds a look in record 4 that covers all 13 lines.

If record 4 instead has a look that ends at 60, the present lines restore 3 lines and leave 10 to walk. The new lines compare 3 with 5 and go on from record 7, which again leaves 8. If the look of record 4 ends at 100, both cover 5 lines, record 4 wins the tie and keepLook writes only what changed, as today.

The price is one small query for each matching record in goOnLooking, and in keepLook the matching again with up to as many small queries whenever the look was restored. That happens even on a tick without new lines. I accept it, because few records should match one file and the rows read are short. The walk that it can save grows with the length of the file.

A test should set up two matching records, clear blick on the longer one, and run goOnLooking, fileRecord and keepLook over a grown file. It should check that lookKept equals the lines of the shorter look, and that the blick and blickletzte rows of the longer record equal those of a walk from the first line. One start number must shoot only in the early lines, since only such a row shows that the copy took place. Further cases are a lagging look on the longer record, a look of the shorter record with other columns, which must be refused, and the rows of the source record, which must be the same before and after.

@@ -3,8 +3,9 @@
  * known lines from new ones. A file finds its record by content: the record's length and chain are
  * tested against the file's beginning, while the path is only noted. fileRecord finds or makes the
  * record and appends the new lines in packed chunks, which readLines unpacks again, all or none.
- * goOnLooking hands the kept look to the file, and keepLook later asks the file for its look and
- * writes that back under the record's id.
+ * goOnLooking hands the file the kept look that reaches furthest into it, from any record the file
+ * begins with, and keepLook later asks the file for its look and writes that back, complete, under
+ * the id of the file's own record.
  */
 #include "exchange/OnlineFiles.h"
 
@@ -56,7 +57,7 @@
     onlineDb.execute(QStringLiteral("UPDATE dateien SET zeilen = ? WHERE id = ?"), {qint64(file.size()), datei});
 }
 
-// The record a file begins with that holds the most of it.
+// A record a file begins with.
 struct Begun {
     qint64 id = 0;
     qint64 length = 0;
@@ -64,15 +65,24 @@
 };
 
 // Several records can match, for instance one of 100 and one of 200 bytes that both open the same
-// file; the longer wins. Among equal lengths the lowest id stays, as the comparison is strict and
-// the rows come by id.
+// file. The longest comes first, and among equal lengths the lowest id.
+std::vector<Begun> begunLongestFirst(db::Connection& onlineDb, const ShotFile& file)
+{
+    std::vector<Begun> out;
+    for (const db::Row& r :
+         onlineDb.query(QStringLiteral("SELECT id, laenge, kette, zeilen FROM dateien ORDER BY laenge DESC, id")))
+        if (file.beginsWith(r.at(1).toInt(), r.at(2).toInt()))
+            out.push_back(Begun{r.at(0).toInt(), r.at(1).toInt(), r.at(3).toInt()});
+    return out;
+}
+
+// The record a file begins with that holds the most of it: the file's own record.
 std::optional<Begun> longestBegun(db::Connection& onlineDb, const ShotFile& file)
 {
-    std::optional<Begun> found;
-    for (const db::Row& r : onlineDb.query(QStringLiteral("SELECT id, laenge, kette, zeilen FROM dateien ORDER BY id")))
-        if (file.beginsWith(r.at(1).toInt(), r.at(2).toInt()) && (!found || r.at(1).toInt() > found->length))
-            found = Begun{r.at(0).toInt(), r.at(1).toInt(), r.at(3).toInt()};
-    return found;
+    const std::vector<Begun> begun = begunLongestFirst(onlineDb, file);
+    if (begun.empty())
+        return std::nullopt;
+    return begun.front();
 }
 
 // The column map as one text, which goOnLooking compares to see whether a kept look was made with
@@ -112,6 +122,56 @@
          onlineDb.query(QStringLiteral("SELECT stichID, paare, gleich, felder FROM blick WHERE datei = ? ORDER BY rowid"), {datei}))
         out.push_back({r.at(0).toString().toLatin1(), r.at(1).toInt(), r.at(2).toInt(), fieldsFrom(r.at(3).toString())});
     return out;
+}
+
+// How many lines of the file the look kept with a record covers; none where the file cannot go on
+// from it.
+std::optional<size_t> lookReach(db::Connection& onlineDb, const Begun& record, const ShotFile& file,
+                                const ColumnMap& columns)
+{
+    const std::optional<db::Row> kept = onlineDb.queryOne(
+        QStringLiteral("SELECT blick, blickspalten FROM dateien WHERE id = ?"), {record.id});
+    // A look made with other columns read other values, and one that reaches beyond the record's
+    // length covers lines that the match with this file does not vouch for.
+    if (!kept || kept->at(0).isNull() || kept->at(1).toString() != columnsText(columns) || kept->at(0).toInt() > record.length)
+        return std::nullopt;
+    // The look's end is kept as a place in the file; this turns it into the index of the first
+    // line not walked yet.
+    return file.boundaryAt(kept->at(0).toInt());
+}
+
+// A kept look the file can go on from.
+struct KeptLook {
+    qint64 record = 0; // the record it is kept with
+    size_t walked = 0; // the lines of the file it covers
+};
+
+// Of the looks kept with the records the file begins with, the one that leaves the fewest lines to
+// walk. Among equal ones that of the longest record stays, as the comparison is strict.
+std::optional<KeptLook> furthestLook(db::Connection& onlineDb, const ShotFile& file, const ColumnMap& columns)
+{
+    std::optional<KeptLook> found;
+    for (const Begun& b : begunLongestFirst(onlineDb, file))
+        if (const std::optional<size_t> walked = lookReach(onlineDb, b, file, columns);
+            walked && (!found || *walked > found->walked))
+            found = KeptLook{b.id, *walked};
+    return found;
+}
+
+// The record a look restored over `walked` lines came from, where that is another than `datei`. Looks
+// over the same lines with the same columns are equal, so the first that ends there will do.
+std::optional<qint64> lookFromOther(db::Connection& onlineDb, qint64 datei, const ShotFile& file, size_t walked,
+                                    const ColumnMap& columns)
+{
+    for (const Begun& b : begunLongestFirst(onlineDb, file)) {
+        const std::optional<size_t> reach = lookReach(onlineDb, b, file, columns);
+        if (!reach || *reach != walked)
+            continue;
+        if (b.id == datei)
+            return std::nullopt;
+        return b.id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,29 +251,18 @@
     keepLinesRead(onlineDb, datei, file, 0);
 }
 
-// Restores the kept look without walking the new lines. Whenever a condition fails it returns with
-// the file untouched.
+// Restores the kept look that reaches furthest, without walking the lines after it. Where no record
+// the file begins with keeps a usable one, it returns with the file untouched.
 void goOnLooking(db::Connection& onlineDb, const ShotFile& file, const ColumnMap& columns)
 {
-    const std::optional<Begun> begun = longestBegun(onlineDb, file);
-    if (!begun)
-        return;
-    const std::optional<db::Row> kept = onlineDb.queryOne(
-        QStringLiteral("SELECT blick, blickspalten FROM dateien WHERE id = ?"), {begun->id});
-    // A look made with other columns read other values, and one that reaches beyond the record's
-    // length covers lines that the match with this file does not vouch for.
-    if (!kept || kept->at(0).isNull() || kept->at(1).toString() != columnsText(columns) || kept->at(0).toInt() > begun->length)
-        return;
-    // The look's end is kept as a place in the file; this turns it into the index of the first
-    // line not walked yet.
-    const std::optional<size_t> walked = file.boundaryAt(kept->at(0).toInt());
-    if (!walked)
+    const std::optional<KeptLook> kept = furthestLook(onlineDb, file, columns);
+    if (!kept)
         return;
     const Look::LineAt lineAt = [&](size_t i) { return file.raw(i); };
     // The last shots the new lines go on from, of their start numbers and codes only.
     std::set<QByteArray> startnrs;
     std::set<QByteArray> codes;
-    for (const auto& [startnr, code] : Look::shotsIn(lineAt, *walked, file.size(), columns)) {
+    for (const auto& [startnr, code] : Look::shotsIn(lineAt, kept->walked, file.size(), columns)) {
         startnrs.insert(startnr);
         codes.insert(code);
     }
@@ -231,15 +280,16 @@
         for (const db::Row& r : onlineDb.query(
                  QStringLiteral("SELECT stichID, barcodeID, stelle FROM blickletzte WHERE datei = ?1 AND stichID IN"
                                 " (SELECT value FROM json_each(?2)) AND barcodeID IN (SELECT value FROM json_each(?3))"),
-                 {begun->id, textList(codes), textList(startnrs)}))
-            if (const std::optional<size_t> line = file.lineAt(r.at(2).toInt()); line && *line < *walked)
+                 {kept->record, textList(codes), textList(startnrs)}))
+            if (const std::optional<size_t> line = file.lineAt(r.at(2).toInt()); line && *line < kept->walked)
                 lasts.push_back({r.at(1).toString().toLatin1(), r.at(0).toString().toLatin1(), *line});
     Look look(columns);
-    look.restore(codesKept(onlineDb, begun->id), *walked, lasts);
+    look.restore(codesKept(onlineDb, kept->record), kept->walked, lasts);
     file.goOnFrom(std::move(look));
 }
 
-// Writes only what changed where the look was restored, and everything where it was made afresh.
+// Writes only what changed where the look was restored from this record, and everything where it was
+// made afresh or restored from another record, whose own rows stay as they are.
 void keepLook(db::Connection& onlineDb, qint64 datei, const ShotFile& file, const ColumnMap& columns)
 {
     if (datei == 0)
@@ -248,12 +298,20 @@
     // one has walked.
     const size_t kept = file.lookKept();
     const Look& look = file.look(columns);
-    if (look.restored() && kept == look.walked())
-        return; // no line walked since it was kept
+    std::optional<qint64> other;
+    if (look.restored())
+        other = lookFromOther(onlineDb, datei, file, kept, columns);
+    if (look.restored() && !other && kept == look.walked())
+        return; // no line walked since it was kept with this record
     // A restored look knows only the last shots that goOnLooking loaded for the new lines; the
-    // other rows are still valid and must stay. A look made afresh replaces them all.
-    if (!look.restored())
+    // other rows are still valid and must stay. A look made afresh replaces them all, and one from
+    // another record replaces them with that record's rows, which the changed ones below complete.
+    if (!look.restored() || other)
         onlineDb.execute(QStringLiteral("DELETE FROM blickletzte WHERE datei = ?"), {datei});
+    if (other)
+        onlineDb.execute(QStringLiteral("INSERT INTO blickletzte (datei, stichID, barcodeID, stelle)"
+                                        " SELECT ?, stichID, barcodeID, stelle FROM blickletzte WHERE datei = ?"),
+                         {datei, *other});
     onlineDb.execute(QStringLiteral("DELETE FROM blick WHERE datei = ?"), {datei});
     db::Statement code(onlineDb,
                        QStringLiteral("INSERT INTO blick (datei, stichID, paare, gleich, felder) VALUES (?, ?, ?, ?, ?)"));
